When build_documents gets a closure, collecting the base game's contributors still builds a lookup of every document in the base snapshot, although a narrow closure may admit only a handful of paths. The temporary memory should follow the admitted paths, not the size of the game. Base-game entries and mod entries are also put together separately, each from a long positional list of eight values that is easy to get wrong when the record changes. Have both assembled in one place, with shared fields set by name. The resulting inventory must stay exactly the same.

add_base_game starts by filling a std::map from path to parse flag with all of base.snapshot->documents. Only afterwards does it walk inventory_paths and drop what the closure does not contain. The closure therefore limits the output but not the preparation. With a closure of one path, the function still allocates a map node for each distinct document path of the base game, and almost all of those nodes are never looked up.

The second weakness is how entries are made. The base game and the mods each build an InventoryContributor from eight positional values, among them two adjacent bools and, for the base game, two std::nullopt in different roles. Swapping is_base_game and is_merge_base would compile without complaint, and needs_merge_base rejects a path with either flag, so it would not expose the mistake either. A new field in the record would have to be threaded through both lists by hand.

I turn the order of work around for the base game. First I gather the admitted paths into a vector of a small ProvidedFile struct, which holds a string_view of the path and an empty optional parse flag. Then I sort that vector by path and walk the document records once, using a binary search to find the gathered files each record belongs to. A record whose path the closure excludes finds an empty range and costs no allocation. The temporary storage is then one flat vector whose length is the number of admitted paths.

The obvious smaller change is to keep the map and skip documents outside the closure while filling it. That works against the types: the closure is a std::set<std::string> with the default comparator, so contains needs a std::string, while the document path is a shared text that the present code only views. Each document would need a temporary string just to be rejected. Searching a vector of string_view avoids that, and it also helps when there is no closure, because a contiguous vector replaces a node-based map.

Every document record is still read once, so the running time does not become proportional to the closure. I accept that, because the snapshot's documents are a plain vector and I have no evidence that it is sorted in the same order as inventory_paths. A parallel walk over both would be faster, but it would silently lose parse flags if that assumption were wrong. For the same reason I sort the gathered files myself instead of trusting the order of inventory_paths.

Duplicates need care on both sides. Today emplace keeps the first record when a path has several documents. In the new loop a flag is assigned only while file.parse_ok is empty, which gives the same answer. The test is on the presence of the optional and not on the bool inside it, so a recorded false is not overwritten by a later true. If inventory_paths lists a path twice, today's loop appends two equal entries, both with the flag. Using equal_range instead of lower_bound sets the flag on both gathered files, so that result is preserved too.

Take a snapshot with inventory paths a.txt, b.txt and c.txt, document flags true, false and true in that order, and a closure containing only b.txt. The present lines create three map nodes, reject a.txt and c.txt, and append one entry for b.txt with parse_ok false. The new lines gather one file, b.txt. The records for a.txt and c.txt match an empty range, the record for b.txt sets false, and the same single entry is appended.

Now suppose the same closure, but with two records for b.txt, first false and then true. At present the second emplace has no effect and the entry says false. In the new loop the first record fills the empty optional with false, and the second finds it already present, so the entry still says false. If b.txt has no record at all, the optional stays empty in both versions, which keeps "unknown" distinct from a recorded failure.

For making the entries I introduce add_files. It takes an InventoryContributor that carries what all entries of one contributor share, and a list of ProvidedFile. For each file it overwrites path and parse_ok and appends a copy under that path. The base game sets contributor, root and is_base_game by name, and the remaining members keep the defaults of the struct, which are precedence 0, no merge base and no key. A mod sets contributor, root, snapshot_key and precedence by name. I prefer assignments to designated initialisers because path and snapshot_key have no default initialiser in the struct, and leaving them out of such a list may raise a missing-field warning.

The mod loop keeps its structure: the key is chosen as before, the parse flag still comes from parse_ok_by_path, and the precedence counter still advances once per mod with a root. It now collects a temporary vector before the entries are made, which is a small extra cost for having a single place that builds them. The views in that vector point into mod.inventory_paths, which is const and outlives the loop body. In the base case the views point into the snapshot's own strings, which also outlive the call. The comment on the struct states this lifetime rule, since the old remark about the map keys disappears with the map.

Sorting the base files does not change the order of the result. InventoryDocuments is a std::map, so its paths are ordered by key whatever the insertion order, and the base game is added while the map is still empty. Within one path the base entry comes before the mod entries because add_base_game still runs first. The inventory stage then passes the map on to insert_merge_base_copies, which sees the same vectors as before. No signature changes, so the callers are unaffected.

Tests should compare whole InventoryContributor values, since the struct has a defaulted equality and that would catch any shared field that is set wrongly. Useful cases are a closure that admits one of several base paths, an empty closure, an unsorted inventory_paths, a path without a document record, and two records for one path with false first. A case with a base game and a mod on the same path should pin the order and the precedences 0 and 1. The reduced allocation is not something I would assert in a unit test.

@@ -2,15 +2,18 @@
  * Lists, for each game path, the entries that provide it, and can put a synthetic common base in
  * front where mods alone provide it. build_documents appends base-game entries first and mod
  * entries after them in the order of `mods`, so each path's vector ends up in ascending
- * precedence. insert_merge_base_copies is a separate pass for the finished map, because
+ * precedence. Both kinds first gather their files and then share add_files, which makes the
+ * entries. insert_merge_base_copies is a separate pass for the finished map, because
  * needs_merge_base has to see all entries of a path. A copy it inserts makes needs_merge_base
  * false for that path, so a second pass changes nothing.
  */
 #include "kelm/input/inventory/contributor_documents.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelm/game/eu4/base/snapshot/base_analysis_snapshot.h"
 
@@ -20,22 +23,47 @@
 using resolve::InventoryContributor;
 using resolve::InventoryDocuments;
 
+// One file a contributor provides. `path` is a view into the mod or the base snapshot, so a list
+// of these must not outlive them.
+struct ProvidedFile {
+  std::string_view path;
+  // Empty when the path has no parse record, which stays distinct from a recorded failure.
+  std::optional<bool> parse_ok;
+};
+
+// Appends one entry per file. `entry` carries what all entries of the contributor share; its path
+// and parse_ok are overwritten for each file.
+void add_files(InventoryDocuments& documents, InventoryContributor entry, const std::vector<ProvidedFile>& files) {
+  for (const ProvidedFile& file : files) {
+    entry.path = file.path;
+    entry.parse_ok = file.parse_ok;
+    documents[entry.path].push_back(entry);
+  }
+}
+
 void add_base_game(InventoryDocuments& documents, const BaseGame& base,
                    const std::optional<std::set<std::string>>& closure) {
-  // The keys are views into the snapshot's documents, so this map must not outlive them. emplace
-  // keeps the first record when a path is listed twice.
-  std::map<std::string_view, bool> parse_ok;
-  for (const auto& document : base.snapshot->documents) parse_ok.emplace(document.path, document.parse_ok);
-  const std::string contributor = game::eu4::base::snapshot::base_game_mod_id("eu4");
+  std::vector<ProvidedFile> files;
   for (const std::string& path : base.snapshot->inventory_paths) {
     // No closure admits every path, while an empty closure admits none.
     if (closure && !closure->contains(path)) continue;
-    InventoryContributor entry{contributor, base.root, path, std::nullopt, 0, true, false, std::nullopt};
-    // A path without a document record keeps an empty parse_ok, which stays distinct from a
-    // recorded failure.
-    if (auto it = parse_ok.find(path); it != parse_ok.end()) entry.parse_ok = it->second;
-    documents[path].push_back(std::move(entry));
+    files.push_back({path, std::nullopt});
   }
+  // The admitted files are searched by document, not the other way round, so that a narrow closure
+  // needs no index of the whole game.
+  std::ranges::sort(files, {}, &ProvidedFile::path);
+  for (const auto& document : base.snapshot->documents) {
+    const std::string_view path(document.path);
+    for (ProvidedFile& file : std::ranges::equal_range(files, path, {}, &ProvidedFile::path)) {
+      // The first record counts when a path has several, even if it is a failure.
+      if (!file.parse_ok) file.parse_ok = document.parse_ok;
+    }
+  }
+  InventoryContributor entry;
+  entry.contributor = game::eu4::base::snapshot::base_game_mod_id("eu4");
+  entry.root = base.root;
+  entry.is_base_game = true;
+  add_files(documents, std::move(entry), files);
 }
 
 }  // namespace
@@ -61,17 +89,22 @@
     // carries no key.
     std::optional<std::string> key = snapshot ? snapshot->snapshot_key : std::nullopt;
     if (!key && i < workshop_keys.size()) key = workshop_keys[i];
+    InventoryContributor entry;
+    entry.contributor = mod.steam_id_text;
+    entry.root = *mod.root;
+    entry.snapshot_key = std::move(key);
+    entry.precedence = precedence;
+    std::vector<ProvidedFile> files;
+    files.reserve(mod.inventory_paths.size());
     for (const auto& path : mod.inventory_paths) {
-      InventoryContributor entry{mod.steam_id_text, *mod.root, std::string(path.as_str()), key, precedence, false, false,
-                                 std::nullopt};
+      ProvidedFile file{path.as_str(), std::nullopt};
       if (snapshot) {
         if (auto it = snapshot->parse_ok_by_path.find(path); it != snapshot->parse_ok_by_path.end())
-          entry.parse_ok = it->second;
+          file.parse_ok = it->second;
       }
-      // The entry is moved inside push_back, after operator[] has already used entry.path as the
-      // key.
-      documents[entry.path].push_back(std::move(entry));
+      files.push_back(file);
     }
+    add_files(documents, std::move(entry), files);
     ++precedence;
   }
   return documents;
